The fifth input of a player's blob does nothing except turn the AI off, so the player cannot decide when the blob attacks. It rises only when suitable food already lies under it, and it drops as soon as it reaches full height. Let a player's blob rise whenever input 5 is held, even over empty ground, stay at full height while the input is held, and drop once it is released. A short press should give one complete rise and drop. A reproducing blob must not rise or stay up this way, and blobs without a player should behave as before.

Blob::SetInput5 passes the value to Walker::SetInput5 and then calls TurnAIOff. The walker documents input 5 as only stored, so pressing it gives the player no action. The blob's attack is the rise followed by the drop, and today the blob starts it by itself when it finds food underneath. A level can build the blob as player driven, so this is a real gap in control: the player can steer the blob over prey but cannot prepare or time the drop.

UpdateLift is where the timing is fixed. While rising is set and lift is not One, ApproachUp adds One * dt to lift. In the tick in which it reaches One, rising is cleared and "drop" is sent. There is no state in which the blob waits at the top. The request therefore needs two things in this function: another reason to start a rise, and a condition that can postpone its end.

I read input 5 as a held state inside UpdateLift instead of starting the rise in SetInput5. Controllable can call a setter again with true for an input that is already held, so a rise started in the setter would need protection against those repeated calls. It would also need its own check for a blob that is still falling. With the held state, a rise starts only when rising is false and lift is Zero, so a repeated call changes nothing. If the player presses during a fall and keeps holding, the next rise begins after landing. If the press ends before landing, it is lost, which I find acceptable.

The request for height is true only when FlagPlayerDriven is set, GetInput5 returns true and IsReproducing returns false. The flag keeps blobs without a player out of it, whatever their stored inputs are. The reproduction test follows the rule already stated in Engulf, that a reproducing blob does not rise at all. Because the same test decides about the hold, a blob that starts reproducing while it waits at the top drops on its next lift update. If the input is still held when reproduction ends, the blob rises again from the ground.

Take a player's blob on empty ground with input 5 held and a dt of 1/64. Under the present lines rising stays false and lift stays 0, however long the input is held. Under the new lines the first tick sends "rise" and brings lift to 1/64, and after 64 ticks lift is 1. It then stays at 1 with rising still true, and no "drop" is sent until the first tick that finds the input released.

Now take a press that is released after 10 of those ticks. The rise continues to lift 1, and "drop" is sent in the same tick, because the input is no longer held when the top is reached. This is also the path for a rise that food triggers in a blob without a player, so its timing stays at one second. I considered dropping from the current height on an early release, but a food-triggered rise need not have the input held, so the two kinds of rise would have to be told apart.

The hold needs no new field, because rising together with a lift of One describes it completely. Engulf already skips food while rising is set, so a waiting blob catches nothing until it drops. I only need to state there that this now covers the hold. The state record should keep its layout, since nothing is added to what the blob stores.

Tests should pin down that a held input over empty ground raises the blob and sends "rise" once, that IsRising stays true well beyond one second, and that release sends a single "drop". Further cases are a short press that still reaches full height, a blob without the player flag that ignores input 5, and a reproducing blob that stays down. I still have to check that the blob's view copes with a GetLiftShape that rests at its highest value, since until now it probably passed through that value at once.

@@ -5,6 +5,9 @@
  * settles the lift, catches and advances food, then updates size, tail and gait before the walker
  * moves. Engulfed food is held through watchers, so food removed elsewhere shows up as null and is
  * dropped from the list.
+ *
+ * A player can also raise the blob with input 5: it rises without food underneath, waits at full
+ * height while the input is held, and drops on what lies below once the input is released.
  */
 #include "game/objects/creatures/Blob.h"
 
@@ -69,6 +72,13 @@
 constexpr int32_t SlimeColour = 6;
 constexpr int32_t MostBlobs = 8;
 
+// Whether the player asks the blob to rise or to stay up. Blobs without a player rise over food
+// alone, whatever their inputs hold, and a reproducing blob is not raised by the input.
+bool WantsLift(const Blob& blob)
+{
+    return blob.HasFlag(FlagPlayerDriven) && blob.GetInput5() && !blob.IsReproducing();
+}
+
 } // namespace
 
 // mass starts equal to size, so a new blob neither grows nor shrinks until something changes its
@@ -192,6 +202,8 @@
 
 void Blob::SetInput5(bool value)
 {
+    // Only stored here: UpdateLift reads whether the input is held, so a repeated call for a held
+    // input does not start a second rise.
     Walker::SetInput5(value);
     TurnAIOff();
 }
@@ -245,10 +257,22 @@
 
 void Blob::UpdateLift(zloat dt)
 {
-    if (rising && lift != One)
+    bool wantsLift = WantsLift(*this);
+    // Only a blob on the ground starts to rise. An input pressed during a fall takes effect after
+    // the landing, if it is still held by then.
+    if (wantsLift && !rising && lift == Zero)
+    {
+        rising = true;
+        SendEvent("rise", this);
+    }
+    if (rising)
     {
         // The rise takes one second, from lift 0 to 1.
-        if (ApproachUp(lift, One * dt, One))
+        if (lift != One)
+            ApproachUp(lift, One * dt, One);
+        // A held input keeps the blob at the top, still counted as rising. Released early, it
+        // does not cut the rise short: the blob goes on to the top and drops from there.
+        if (lift == One && !wantsLift)
         {
             rising = false;
             SendEvent("drop", this);
@@ -295,6 +319,7 @@
         // up to 86.
         if (radius - InsideShare * object->GetRadius() < Distance(x, y, object->GetX(), object->GetY()))
             continue;
+        // A rising blob takes nothing, and neither does one that its player holds at the top.
         if (rising)
             continue;
         // From the ground the first suitable food only triggers the rise. It is caught in the
